The heat-of-adsorption report tells, for a quantity adsorbed that ends up without a heat, why it was left out, how many samples check it and how many points it got. The tests check the isosteres that remain but not that explanation, so a wrong reason, count or order would pass unnoticed. Please cover it: a quantity too few samples check, one too few samples reach, and one whose points lie at a single temperature. Include a report left with no isostere, samples that fail to give a pressure, and a report that leaves nothing out.

The report has two outputs for the quantities of a set-up. The isosteres are one, and the list from GetLeftOut is the other. Every quantity should end in exactly one of them. The tests I am changing look at the isosteres only. In the case where 20 is checked by a single sample, they confirm that the second isostere belongs to 30 and that the heats are near 20 kJ/mol, and then they stop.

That matters because the left-out list is what explains a missing row to a user. HOAReport.h describes an entry as the quantity, one of three reasons, the number of samples that check it, the number of points its isostere got and, for OneTemperature, the shared temperature. It also says that the entries follow the order of the set-up's list. These are separate promises, and a mistake in any of them leaves the heats correct.

Take the quantity 20, which only /a checks. Under the present lines the test passes whether the report lists 20 as NotShared, lists it as NotReached, or does not list it at all. With the new expectation the list must hold exactly one entry: quantity 20, reason NotShared, 1 sample checking it and 0 points. The point count is 0 because the header says an isostere is built only for a quantity that at least two samples check.

I compare whole lists in one helper, ExpectLeftOut, instead of repeating five comparisons in each test. It asserts the size first, so that the indexing after it is safe, and then compares the entries position by position. Because the comparison is positional, it checks the order as well. The SCOPED_TRACE lines add the case text and the entry number to a failure, which is needed once a helper is shared between tests.

Two comparisons in the helper deserve care. The reason is cast to int on both sides, so that a mismatch prints as two small numbers whatever the test library does with a scoped enumeration. The temperature is compared only when the expected reason is OneTemperature, because the header gives that field a meaning for that reason alone. I allow 1e-9 K there, since the report may well recover the temperature from a stored 1/T, and that round trip need not be exact to the last bit.

The expected entries use SHOALeftOut itself. A parallel test struct would hold the same fields, and tuples would make the two counts easy to swap without notice. With the real struct, a table row reads in the order the header declares: quantity, reason, samples checking, points, temperature.

The main new case puts all the reasons into one set-up, because separate small reports would not show that the order is kept across reasons. It has three samples: /a and /b at 298.15 K and /hot at 323.15 K. From the Langmuir parameters I work out that the isotherms end near 69, 82 and 43, and that each of them begins above 0.1. The quantities are 0.1, 20, 30, 40, 60, 75 and 90.

Following that list, 0.1 lies below every first point, so all three samples check it and none gives a pressure: NotReached with 3 and 0. The quantity 20 is checked by /a alone, and 40 by no sample, so both are NotShared, with 1 and 0 samples. Only 30 is reached at two temperatures, and it keeps its isostere. At 60 the samples /a and /b each give a point, both at 298.15 K, so the reason is OneTemperature with 3 samples and 2 points. At 75 only /b gives a point, and at 90 no sample does.

The entries for 60 and 75 are the ones I care about most. They differ in the number of points, 2 against 1, while the number of samples checking them is 3 in both. An implementation that reported the checking samples in both fields, or that decided the reason from the wrong count, would fail at one of these two. The 0.1 and 90 entries cover the two ends: a target below an isotherm and a target above it must both count as no point.

A second case covers a report that has nothing left to show. With only /a and /b, both at 298.15 K, Calculate answers false with IDS_HOA_ONE_TEMPERATURE, since 30 had two points and lost its isostere to the single temperature. The explanation is most useful in exactly this situation, and an early return could easily skip it. The test therefore still expects three entries: 30 as OneTemperature, and 75 and 90 as NotReached with 1 and 0 points.

Samples that fail are the third case. The count of checking samples comes from the set-up, so a file that is missing must not reduce it. I run four partners beside /a: a missing file, an isotherm of one point, an isotherm that ends below the target, and a sample without a temperature. For 30 each must give NotReached with 2 samples and 1 point, not NotShared. The quantity 90 is above /a as well, so its point count is 0.

I also expect the one message that belongs to each partner, with its own id. Without that check the four rows could pass for the wrong reason. For example, the short isotherm might be skipped as missing and still produce the same left-out entries. With the id compared, each row is tied to the failure it is meant to exercise.

The opposite direction needs a check too. In the test where /c covers only part of the targets, the quantities 200, 700 and 800 each lose one of three points, but every quantity keeps its isostere. The present lines check the counts and heats and that there are no messages. I add that the left-out list is empty, so a report that listed a quantity merely because one sample missed it would now fail.

I considered adding the expectation to every test that calls Calculate, but most of those would repeat the empty list without pinning anything new. Keeping it to the cases where a quantity is lost, or nearly lost, makes a failure easier to read. No existing check is removed or loosened, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The isostere calculation: synthetic isotherms whose ln p is linear in
 // 1/T give back their heat; the heat error, failed fits, quantities that
-// one sample checks, the inversion's ends; the measured n-butane isotherms
+// one sample checks, the quantities a report leaves out and why, the
+// inversion's ends; the measured n-butane isotherms
 // at three temperatures against an independent numpy script
 // (hoa_reference.py) that interpolates each isotherm linearly.
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     for (const auto& [path, t] : samples)
         def.AddSample(path, t, def.AllChecked());
     return def;
+}
+
+// The quantities the report left out, entry by entry in list order. The
+// temperature is compared for OneTemperature alone: the other reasons have
+// none.
+void ExpectLeftOut(const CHOAReport& report, const std::vector<SHOALeftOut>& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<SHOALeftOut>& got = report.GetLeftOut();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(got[k].dQuantity, want[k].dQuantity);
+        EXPECT_EQ(static_cast<int>(got[k].reason), static_cast<int>(want[k].reason));
+        EXPECT_EQ(got[k].nChecked, want[k].nChecked);
+        EXPECT_EQ(got[k].nPoints, want[k].nPoints);
+        if (want[k].reason == EHOALeftOut::OneTemperature)
+            EXPECT_NEAR(got[k].dTemperature, want[k].dTemperature, 1e-9);
+    }
 }
 
 TEST(HOAReport, LnPLinearInOneOverTGivesTheHeat)
@@ -208,6 +228,7 @@
     EXPECT_EQ(report.GetIsosteres()[1].GetQuantity(), 30.0);
     for (const CHOAIsostere& iso : report.GetIsosteres())
         EXPECT_NEAR(iso.GetHeat(), 20.0, 2e-3) << iso.GetQuantity();
+    ExpectLeftOut(report, {{20.0, EHOALeftOut::NotShared, 1, 0, 0.0}}, "20 checked by one sample");
 }
 
 TEST(HOAReport, InversionEnds)
@@ -246,6 +267,45 @@
     }
 }
 
+// One set-up that loses quantities for every reason. The isotherms end (at
+// p/p° 0.9) near 69 for /a, 82 for /b and 43 for /hot; all begin above 0.1.
+TEST(HOAReport, LeftOutQuantitiesTellTheirReasonInListOrder)
+{
+    CMapSource source;
+    source.isotherms["/a"] = Langmuir(298.15, 20.0, 100.0);
+    source.isotherms["/b"] = Langmuir(298.15, 20.0, 120.0);
+    source.isotherms["/hot"] = Langmuir(323.15, 20.0, 80.0);
+    CHOADefinition def = MakeSetup({0.1, 20.0, 30.0, 40.0, 60.0, 75.0, 90.0},
+                                   {{"/a", 298.15}, {"/b", 298.15}, {"/hot", 323.15}});
+    def.SetSelected(1, 1, false); // 20 only for /a
+    def.SetSelected(2, 1, false);
+    for (std::size_t i = 0; i < 3; ++i)
+        def.SetSelected(i, 3, false); // 40 for no sample
+    CHOAReport report(def);
+    ASSERT_TRUE(report.Calculate(source)) << report.GetError();
+    ASSERT_EQ(report.GetIsosteres().size(), 1u);
+    EXPECT_EQ(report.GetIsosteres()[0].GetQuantity(), 30.0);
+    ExpectLeftOut(report,
+                  {{0.1, EHOALeftOut::NotReached, 3, 0, 0.0},
+                   {20.0, EHOALeftOut::NotShared, 1, 0, 0.0},
+                   {40.0, EHOALeftOut::NotShared, 0, 0, 0.0},
+                   {60.0, EHOALeftOut::OneTemperature, 3, 2, 298.15},
+                   {75.0, EHOALeftOut::NotReached, 3, 1, 0.0},
+                   {90.0, EHOALeftOut::NotReached, 3, 0, 0.0}},
+                  "every reason");
+
+    // Without /hot no isostere is left, and each quantity still says why.
+    CHOADefinition cold = MakeSetup({30.0, 75.0, 90.0}, {{"/a", 298.15}, {"/b", 298.15}});
+    CHOAReport none(cold);
+    EXPECT_FALSE(none.Calculate(source));
+    EXPECT_EQ(none.GetError(), IDS_HOA_ONE_TEMPERATURE);
+    ExpectLeftOut(none,
+                  {{30.0, EHOALeftOut::OneTemperature, 2, 2, 298.15},
+                   {75.0, EHOALeftOut::NotReached, 2, 1, 0.0},
+                   {90.0, EHOALeftOut::NotReached, 2, 0, 0.0}},
+                  "no isostere left");
+}
+
 TEST(HOAReport, TargetsOutsideASampleGiveItNoPoints)
 {
     CMapSource source;
@@ -264,6 +324,7 @@
         EXPECT_EQ(report.GetIsosteres()[k].GetPointCount(), counts[k]) << k;
         EXPECT_NEAR(report.GetIsosteres()[k].GetHeat(), 20.0, 1e-5) << k;
     }
+    ExpectLeftOut(report, {}, "two samples reach every quantity");
     EXPECT_TRUE(report.GetMessages().empty());
 }
 
@@ -294,6 +355,39 @@
     EXPECT_EQ(report.GetIsosteres()[0].GetPointCount(), 2u);
 }
 
+// A sample that gives no pressure still counts among those that check a
+// quantity: the quantity is not reached, rather than not shared.
+TEST(HOAReport, AFailedSampleStillCountsAsChecking)
+{
+    struct SCase {
+        const char* path;
+        double dTemperature;
+        UINT nMessage;
+    };
+    const SCase cases[] = {
+        {"/gone", 300.0, IDS_HOA_FILE_MISSING},
+        {"/one", 310.0, IDS_HOA_TOO_FEW_POINTS},
+        {"/low", 320.0, IDS_HOA_NOT_INVERTED},
+        {"/cold", 0.0, IDS_HOA_NOT_READABLE},
+    };
+    CMapSource source;
+    source.isotherms["/a"] = Langmuir(273.15, 20.0); // reaches 30, not 90
+    source.isotherms["/one"] = Langmuir(310.0, 20.0, 100.0, 1e-6, 1);
+    source.isotherms["/low"] = Langmuir(320.0, 20.0);
+    source.isotherms["/low"].points.resize(3); // ends below both targets
+    for (const SCase& c : cases) {
+        CHOADefinition def = MakeSetup({30.0, 90.0}, {{"/a", 273.15}, {c.path, c.dTemperature}});
+        CHOAReport report(def);
+        EXPECT_FALSE(report.Calculate(source)) << c.path;
+        EXPECT_EQ(report.GetError(), IDS_HOA_NO_ISOSTERE) << c.path;
+        ASSERT_EQ(report.GetMessages().size(), 1u) << c.path;
+        EXPECT_EQ(report.GetMessages()[0].nId, c.nMessage) << c.path;
+        ExpectLeftOut(report,
+                      {{30.0, EHOALeftOut::NotReached, 2, 1, 0.0}, {90.0, EHOALeftOut::NotReached, 2, 0, 0.0}},
+                      c.path);
+    }
+}
+
 TEST(HOAReport, NothingToReport)
 {
     CMapSource source;
